Two mistakes in the screen layout go unnoticed today: hit rectangles that overlap, and a hit rectangle that covers the pixel (0, 0), where the main loop takes a left press for no press. Either one shows up only as a control that ignores some clicks. Such a layout should fail to build, with a message naming the broken rule. The program's behaviour with the current layout must stay the same.

The control table is tested in a fixed order, and the main loop decides whether a left press came by looking at its position. Both habits depend on the layout. If two hit rectangles share pixels, a press there normally goes to the row tested first, and the other control misses it. If a hit rectangle holds (0, 0), a press on that pixel fails the condition `x != 0 || y != 0`, so the loop goes on as if nobody had pressed. In neither case is there an error, and the cause is hard to find from the symptom.

The layout numbers are constants in the screen layout header, and `Contains`, `PushButtonHitArea` and `RadioHitArea` are all `constexpr`. The compiler can therefore check both rules, and the failure can carry a readable message. A check at start-up would be worse, because it would need a way to report a fault that no user can repair. I collect the rectangles in one list, in the order `DispatchPress` tests them, and put one `static_assert` on each rule, so that the message says which rule is broken.

For the corner, I could test `count > 0` instead of the position. The comment there says on purpose that the count is not looked at, and with that test a left press at (0, 0) would skip the right button query in that iteration. I prefer to leave the run-time path alone and make its assumption explicit: the comment should say that a press at (0, 0) reads as none and that the build checks that no control is there.

As an example, `ExitButton` has its top at 65, so its hit rectangle covers rows 66 to 76. Suppose someone moves `TestButton` from 50 to 60, which gives it rows 61 to 71. Under the present lines this builds, and a press at (30, 70) is tracked as Test, although it also lies inside Exit. Under the new lines the build stops with the overlap message. With the current tops, Test ends at row 61 and Exit starts at row 66, so the check passes. The ranges include both ends, so the comparison must use `<=`: two rectangles that share a single row or column do overlap, while radio rows ending at 140 and starting at 142 do not.

The list has room for 14 rectangles: four push buttons, four radio buttons in each of two groups, the file-name field and the grid. A further row would write past the array during constant evaluation, which is itself a compile error, so it cannot slip by. A new kind of control has to be entered in the list as well as in `DispatchPress`, and the comment should say that the two follow the same order. The assertions are their own test on every build. A run-time test could still pin down that a left press at (0, 0) triggers no control.

@@ -36,6 +36,56 @@
     {TestButton, TestPointer},
     {ExitButton, ShutDown},
 };
+
+// The hit rectangles of the control table, in the order DispatchPress tests them; the checks
+// below turn a mistake in the layout into a build error instead of a control that misses presses.
+struct HitAreaList {
+    ScreenRect areas[14];
+    int count;
+};
+
+constexpr HitAreaList ListHitAreas() {
+    HitAreaList list = {};
+    for (const PushButtonRow& row : PushButtonRows) {
+        list.areas[list.count++] = PushButtonHitArea(row.button);
+    }
+    for (const RadioRow& row : SourceRows) {
+        list.areas[list.count++] = RadioHitArea(row, SourceHitMaxX);
+    }
+    for (const RadioRow& row : ColorRows) {
+        list.areas[list.count++] = RadioHitArea(row, ColorHitMaxX);
+    }
+    list.areas[list.count++] = FileNameHitArea;
+    list.areas[list.count++] = GridHitArea;
+    return list;
+}
+
+constexpr bool AnyOverlap(const HitAreaList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        for (int j = i + 1; j < list.count; ++j) {
+            const ScreenRect& a = list.areas[i];
+            const ScreenRect& b = list.areas[j];
+            if (a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool AnyHolds(const HitAreaList& list, int16_t x, int16_t y) {
+    for (int i = 0; i < list.count; ++i) {
+        if (Contains(list.areas[i], x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyOverlap(ListHitAreas()),
+              "two hit rectangles overlap: one control misses presses on the shared pixels");
+static_assert(!AnyHolds(ListHitAreas(), 0, 0),
+              "a hit rectangle holds (0, 0): the main loop takes a left press there for none");
 
 // The control table, in the order its rows are tested. A radio button that is already selected
 // does not match.
@@ -86,7 +136,8 @@
                 break;
             }
         }
-        // The count is not looked at: several presses act once, at the last one's place.
+        // The count is not looked at: several presses act once, at the last one's place. A press
+        // at (0, 0) reads as none; the build checks that no control's hit rectangle holds it.
         MouseButtonPress(1, count, x, y);
         if (x != 0 || y != 0) {
             DispatchPress(x, y);
